`DeleteArchiveMember` answers 0 once the deleted member's name is missing from the archive's new listing. It does not notice when the archiver removed other members too, or when the new listing could not be run at all. In a tool that deletes duplicates, the lost member may be the copy meant to survive.

Success should mean that the member is gone and every other member listed beforehand is still listed with the same size and CRC. If either listing cannot be run, the deletion should fail, and without the first one the archiver must not start. The busy window should stay until the check ends.

`DeleteArchiveMember` already takes the position that the archiver's word is not enough: after a zero return code it lists the archive again. The only question it puts to that listing is whether `name` still appears. `stillThere` starts as false, the sink sets it when a listed name matches, and the function returns 0 whenever it stayed false. That is a check on the one member that should have gone and says nothing about the members that should have stayed.

There is a second hole in the same lines. `ReadArchiveListing` returns a bool, and its contract says false means that no runner could be made or that the sink stopped the listing. The sink here always answers true, so false can only mean that no listing ran. The present code drops that result. With no listing, `stillThere` keeps its initial false, and a deletion that nobody confirmed is returned as done.

Suppose an archive lists a.txt, b.txt and c.txt, and the caller deletes a.txt. If the archiver exits with 0 but leaves only c.txt, the present code looks for a.txt, does not find it and returns 0. The loss of b.txt goes unremarked. This matters more here than in most programs, because a duplicate finder may well be deleting a.txt precisely because b.txt holds the same contents. The archiver and its delete options both come from `Settings`, so I don't want to assume that a zero return code means exactly one member was removed.

To judge what was lost, I need to know what was there, so the archive has to be listed before the archiver runs as well as after. The record passed in cannot supply this, since it describes only its own member. I considered comparing member counts, which would be cheaper to store, but a count cannot tell a kept member from a replaced one. Name, uncompressed size and CRC together identify a member's contents well enough, and `ListedMember` already carries all three.

I leave the packed size and the time stamp out of the comparison. They describe how a member is stored and dated, not what it contains, and an archiver that rewrites the file might legitimately touch them. A false alarm on a correct deletion would be its own kind of bug, so the comparison covers only what has to survive.

The comparison itself is small. `ReadHeldMembers` fills a vector of `HeldMember` and sorts it by the three fields. `OnlyMemberGone` first refuses if any entry in the new listing still has the doomed name, which preserves today's test. It then copies the old listing without the entries of that name and asks `std::includes` whether the new listing contains all of them. Both ranges are in the same order, because removing entries from a sorted sequence leaves it sorted.

I prefer `std::includes` to plain equality of the two lists for a reason. The requirement is that nothing else was lost, not that nothing was added, so an extra entry in the new listing is no ground for failing the deletion. It also respects multiplicity: if the archive listed two identical b.txt entries before and only one remains, the result is false. A set of names would have hidden that case.

If several entries share the doomed name, all of them are dropped from the expected remainder. That agrees with the existing rule, under which any entry still carrying the name makes the deletion fail. The archiver is given only a name, so it has no means of choosing between two entries that share it.

Deleting the last member needs care, because an archiver may remove an archive that has become empty, and the listing program then has nothing to show. In that case the old listing without `name` is empty and so is the new one; `std::includes` is true for an empty second range, and the function still returns 0. If other members were listed before and the new listing comes back empty, the function returns 5, which is right whether they were deleted or the archive became unreadable. For a family without a listing layout, no listing runs on either side. Both vectors are then empty, and the result depends on the archiver's return code, as it does today.

The order of the steps matters. The first listing comes after the runner has been created, so a missing runner is still reported once by the existing branch, before any listing is attempted. It comes before `Execute`, and if it returns false, the function returns `kStatusAccessDenied` without starting the archiver. Deleting first and then discovering that there is nothing to compare against would defeat the purpose. A false result from the second listing also returns `kStatusAccessDenied`, because the deletion cannot be confirmed.

The early exit affects the busy window. At present one `Hide` call follows the archiver's output loop, and a return before it would leave the window up. I put the title, the first tick and the hiding into a small scope object, `DeletionWindow`, so every way out takes the window down, including an exception from `LogLine`. The window therefore also stays up through the confirming listing. That is reasonable, since `NextLine` ticks the window and the listing probably reads its lines through it, and the user is still waiting at that point.

I also move the construction of the archiver's arguments into `DeleteArguments`. The arguments and their order stay exactly as they are, including `-nw` and `--` for the Info-ZIP family. The body of `DeleteArchiveMember` then reads as list, delete, list again, compare, and the command written to the log is still assembled from the same vector.

I keep status 5 for the new failures and do not invent a code. Callers receive a non-zero status, which already means that the deletion did not go as asked. The drawback is that the status does not say which member was lost; that would need a new text in the message catalogue, which is a separate matter. The archiver's own output lines are still logged and are the place to look. The other cost is one more run of the listing program per deletion, which I accept next to the price of rewriting the archive.

Tests should pin down the ordinary case first: three members, one deleted, status 0 and the other two still listed. Then an archiver stand-in that exits with 0 but also removes b.txt must give 5 where it gives 0 today, and one that removes nothing must still give 5. Deleting the only member must give 0. A case with two identical entries, one of which disappears along with the target, guards the multiplicity. A ticker that counts `Hide` calls can confirm that the window is taken down on both success and failure.

@@ -2,9 +2,12 @@
 // contents compared with a file, and deleting a member from its archive.
 #include "catalog/archive_member.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "catalog/archive_listing.h"
@@ -43,6 +46,22 @@
   return pattern;
 }
 
+// The archiver's arguments for deleting the member `name` from `archive`.
+std::vector<std::string> DeleteArguments(const std::string& archive, const std::string& name) {
+  std::vector<std::string> args = SplitAtBlanks(Settings.DeleteOptions.View());
+  if (Settings.ArchiverFamily == kFamilyInfoZip) {
+    // Info-ZIP zip takes member names as patterns unless told otherwise; "--" keeps a name
+    // that begins with '-' from being read as an option.
+    args.push_back("-nw");
+    args.push_back(archive);
+    args.push_back("--");
+  } else {
+    args.push_back(archive);
+  }
+  args.push_back(name);
+  return args;
+}
+
 // The archive a member lives in, as it was listed; false for a record that has none.
 bool OriginOf(const FNodeT& member, std::string& archive, std::string& name) {
   return member.Member && member.Archive && SplitMemberName(member, archive, name);
@@ -60,6 +79,40 @@
   return seen;
 }
 
+// What a listing shows of one member that the deletion of another must leave as it is.
+struct HeldMember {
+  std::string name;
+  int64_t size = 0;
+  int32_t crc = 0;
+};
+
+bool operator<(const HeldMember& a, const HeldMember& b) {
+  return std::tie(a.name, a.size, a.crc) < std::tie(b.name, b.size, b.crc);
+}
+
+// Fills `members` with what the archive's listing shows, sorted; false when no listing
+// could be run.
+bool ReadHeldMembers(const std::string& archive, std::vector<HeldMember>& members) {
+  members.clear();
+  const bool listed = ReadArchiveListing(archive, [&](const ListedMember& member) {
+    members.push_back({member.name, member.size, member.crc});
+    return true;
+  });
+  std::sort(members.begin(), members.end());
+  return listed;
+}
+
+// Whether no member called `name` is left in `after` while every other member of `before`
+// is, as often as it was there. Both are sorted.
+bool OnlyMemberGone(const std::vector<HeldMember>& before, const std::vector<HeldMember>& after,
+                    const std::string& name) {
+  const auto doomed = [&](const HeldMember& member) { return member.name == name; };
+  if (std::any_of(after.begin(), after.end(), doomed)) return false;
+  std::vector<HeldMember> others;
+  std::remove_copy_if(before.begin(), before.end(), std::back_inserter(others), doomed);
+  return std::includes(after.begin(), after.end(), others.begin(), others.end());
+}
+
 // Reads exactly `size` bytes of a file, or fewer at its end.
 int64_t ReadFull(platform::File& file, char* buffer, size_t size) {
   size_t got = 0;
@@ -71,6 +124,22 @@
   }
   return static_cast<int64_t>(got);
 }
+
+// The run's busy window, if there is one: titled for a deletion, and taken off the screen
+// however the deletion ends.
+class DeletionWindow {
+ public:
+  DeletionWindow() {
+    if (BusyWindow == nullptr) return;
+    BusyWindow->SetTitle(GetMsg(kMsgDeletingMember));
+    TickBusy();
+  }
+  ~DeletionWindow() {
+    if (BusyWindow != nullptr) BusyWindow->Hide();
+  }
+  DeletionWindow(const DeletionWindow&) = delete;
+  DeletionWindow& operator=(const DeletionWindow&) = delete;
+};
 
 }  // namespace
 
@@ -130,34 +199,21 @@
     ReportError(GetMsg(kMsgNoRunner), "", true);
     return kStatusAccessDenied;
   }
-  if (BusyWindow != nullptr) {
-    BusyWindow->SetTitle(GetMsg(kMsgDeletingMember));
-    TickBusy();
-  }
-  std::vector<std::string> args = SplitAtBlanks(Settings.DeleteOptions.View());
-  if (Settings.ArchiverFamily == kFamilyInfoZip) {
-    // Info-ZIP zip takes member names as patterns unless told otherwise; "--" keeps a name
-    // that begins with '-' from being read as an option.
-    args.push_back("-nw");
-    args.push_back(archive);
-    args.push_back("--");
-  } else {
-    args.push_back(archive);
-  }
-  args.push_back(name);
+  const DeletionWindow window;
+  // Without a listing from before, the archiver's work could not be judged: it is not run.
+  std::vector<HeldMember> before;
+  if (!ReadHeldMembers(archive, before)) return kStatusAccessDenied;
+  const std::vector<std::string> args = DeleteArguments(archive, name);
   std::string tail;
   for (const std::string& arg : args) tail += (tail.empty() ? "" : " ") + arg;
   LogLine(GetMsg(kMsgArchiverCommand) + Settings.ZipProgram.Str() + " " + tail, 1);
 
   const bool started = runner->Execute(Settings.ZipProgram.Str(), args);
   while (!runner->Terminated()) LogLine(GetMsg(kMsgArchiverLine) + NextLine(*runner), 1);
-  if (BusyWindow != nullptr) BusyWindow->Hide();
-  // The archiver's word alone is not trusted: the member must be gone from the listing.
   if (!started || runner->ReturnCode() != 0) return kStatusAccessDenied;
-  bool stillThere = false;
-  ReadArchiveListing(archive, [&](const ListedMember& listed) {
-    stillThere = stillThere || listed.name == name;
-    return true;
-  });
-  return stillThere ? kStatusAccessDenied : 0;
-}
+  // The archiver's word alone is not trusted: the member must be gone from the listing, and
+  // every other member listed before must still be there.
+  std::vector<HeldMember> after;
+  if (!ReadHeldMembers(archive, after)) return kStatusAccessDenied;
+  return OnlyMemberGone(before, after, name) ? 0 : kStatusAccessDenied;
+}
